When the mount helper ends before it listens, startHelper still waits out its full five seconds and then says just "the helper did not listen". The failure should come promptly and state how the helper ended, so that a startup crash or refusal is easy to recognise.

After spawning the helper, startHelper polls for the socket file up to 200 times with a 25 ms sleep between checks. The socket file is the only thing it looks at. A helper that refuses its arguments or crashes during startup will never create that file, yet the loop runs to its end, and the assertion text is the same as for a helper that hangs. The exit status is available from the kernel the whole time, but nothing in the loop asks for it.

I want the loop to check the child as well, stop when it has ended, and add the status to the message. The obvious candidate is waitForExit, but it collects the child and has a polling interval of its own, so calling it on each pass would stretch the wait. Collecting the child here is also unwelcome: a failed ASSERT_TRUE returns from startHelper only, so the test body may go on to call waitForExit or helperRuns, and both call waitpid on helperPid. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it to be collected later. helperPid stays valid, and the later calls behave as they do today.

Take a helper that exits with code 1 before it creates the socket. Today the test waits about five seconds and prints "the helper did not listen". With the change the loop stops within roughly one 25 ms sleep of the exit, and the text becomes "the helper did not listen; it ended with status 1". A helper killed by SIGSEGV, which is signal 11, gives 139, because I keep the convention of waitForExit: 128 plus the signal number.

An exit code of 0 must count as ended too, which is why the result is an optional and not a plain int. A helper that is alive but silent still gets the full wait and the old text. The assertion keeps testing the socket file itself, so a helper that creates the file just after a check still passes. A test should pin down the status in the message for an early exit, and that waitForExit still returns the same status afterwards.

@@ -89,6 +89,16 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// Tells how a child ended, as its exit code or 128 plus the signal number; none while it runs. The
+// child is only looked at, not collected, so a later waitpid still finds it.
+std::optional<int> peekExit(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, and leaves the id at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::vector<std::string> ownEnvironment() {
@@ -234,10 +244,16 @@
     fs::remove(socket);
     helperPid = spawn(argv, environment);
     ASSERT_GT(helperPid, 0);
-    // Waits up to 200 times 25 ms, about five seconds, and stops as soon as the file exists.
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+    // Waits up to 200 times 25 ms, about five seconds, and stops as soon as the file exists or the
+    // helper has ended.
+    std::optional<int> ended;
+    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
+        ended = peekExit(helperPid);
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(socket)) << "the helper did not listen";
+    }
+    ASSERT_TRUE(fs::exists(socket)) << "the helper did not listen"
+                                    << (ended ? "; it ended with status " + std::to_string(*ended) : "");
 }
 
 // Gives the helper's exit code, or 128 plus the signal number if a signal ended it, so SIGKILL (9)
